The sweep tries only keys whose step is free once the hero is held at an obstacle, so a diagonal that carries him into a wall or an NPC goes unnoticed. Blocked on-screen steps should be tried too, and any that puts him inside something should count as a fault.

Once the hero is held, the sweep goes through kHeadings and computes where each key would take him. The condition `!OnScreen(toX, toY) || !FreeOnScreen(toX, toY)` then skips every heading whose target is obstructed, before MovePlayerByKeys is called. The loop therefore proves that free steps are taken, but says nothing about obstructed ones. Collision code that lets a diagonal step cut into a corner would still pass this loop.

I keep the OnScreen skip, because a step over the edge probably changes the map, and I store the FreeOnScreen answer instead of skipping on it. Every on-screen heading is then driven from the held position. A free step must still land exactly on toX and toY, with the same fault text as now. For an obstructed step I judge the place where he ends up, not whether he stood still. Requiring him to stay at heldX and heldY would also forbid sliding along a face, which is harmless. FreeOnScreen already judges the targets, so it can judge the result as well.

Take a hero held at (200, 200) with Speed 3 and the heading W+D, whose direction is 135. The target is about (202.12, 197.88). If a tile's pixels lie in his figure there, the present loop continues and never presses the keys. With the new check the keys are pressed: staying at (200, 200) is fine, while landing on (202.12, 197.88) is reported as W+D having moved him into something.

If the held position is itself obstructed, a hero who stays there must not produce a second, misleading fault, so the new report also requires that he has moved. No separate count of obstructed steps seems necessary, since the key that held him is normally one of them. The new fault goes through Report, so it should reach the test's fault count like the existing ones. The cost is some extra calls to MovePlayerByKeys per held place, without drawing any frames. The comment above the test has to state the added guarantee.

@@ -432,12 +432,20 @@
           for (const Heading& heading : kHeadings) {
             const double toX = heldX + CosDegrees(heading.direction - 180) * Speed;
             const double toY = heldY + SinDegrees(heading.direction - 180) * Speed;
-            if (!OnScreen(toX, toY) || !FreeOnScreen(toX, toY)) continue;
+            if (!OnScreen(toX, toY)) continue;
+            const bool stepFree = FreeOnScreen(toX, toY);
             PlayerX = heldX;
             PlayerY = heldY;
             MovePlayerByKeys(heading.keyCode);
-            if (PlayerX != toX || PlayerY != toY)
-              Report(count, obstacle, place, std::string(heading.keys) + " is free but did not move him");
+            if (stepFree) {
+              if (PlayerX != toX || PlayerY != toY)
+                Report(count, obstacle, place, std::string(heading.keys) + " is free but did not move him");
+              continue;
+            }
+            // a blocked step may leave him where he was or beside the obstacle, not in it
+            const bool moved = PlayerX != heldX || PlayerY != heldY;
+            if (moved && !FreeOnScreen(PlayerX, PlayerY))
+              Report(count, obstacle, place, std::string(heading.keys) + " is blocked but moved him into something");
           }
           PlayerX = heldX;
           PlayerY = heldY;
@@ -472,7 +480,8 @@
 // there, the hero is moved by every key whose step is free on screen: along the
 // face either way, away from it, and wherever else nothing is in his way. A
 // figure that walked into a gap narrower than himself (the legs of the market
-// table) could turn no way but back.
+// table) could turn no way but back. A key whose step on the screen is not free,
+// the diagonals included, does not move him into anything either.
 TEST(PlayerWalk, EveryFreeDirectionMovesHimAfterWalkingIntoAnything) {
   std::string why;
   ASSERT_TRUE(PlaythroughsAvailable(&why)) << why;
